bench_store times RecordDisplay and ApplyStoredDisplay on a fresh database in which it stores the display of only a single picture. A database that has been in use for a long time holds many more, so the 50 ms recall goal is judged on the easiest case. Let the user give picture counts after the iterations on the command line. For every positive count, in rising order, report the record and recall medians with that many additional pictures stored, the table's real row count, and whether recall meets the goal. Without counts, the output stays as it is.

The benchmark compares ApplyStoredDisplay with a goal of 50 ms, and that comparison is the main thing a reader takes from its output. The timed calls all use the same window, and its PicturePath always returns "/home/u/pictures/photo.png". The stored displays are kept as one row per picture path in t_SaveHow, so however many iterations run, the benchmark itself contributes a single row.

That leaves a gap in what the numbers mean. Recall has to find one path among all stored paths, and recording has to find out whether the path already has a row. Both could take longer as the table grows. Whether they do depends on the schema and the statements, which is exactly what a benchmark should show instead of leaving to assumption. Today the printed "met" only says that recall is fast when there is almost nothing to search.

The table size therefore has to become an input. The program already takes the iterations as its first argument, so the natural place for the sizes is after it. I accept several counts instead of one, because a single size gives one more number, while two or three show whether the time grows with the table. The usage comment at the top has to describe this, since it is the only documentation of the command line.

For filling the table I see two routes. WriteStoredDisplay could store plain geometry for any path, and raw SQL through TMdb could insert many rows in one transaction. Raw SQL would tie the benchmark to the table's column names and could drift away from what the program really writes. I prefer RecordDisplay, which the benchmark already calls with a window: the rows then come from the action under test. The price is one open and close per picture, so a large count takes a while to prepare, but that preparation is outside the timed calls.

Using RecordDisplay requires windows that show different pictures. Window has no state at present, so I give it a constructor that takes the path, with the present path as its default argument. The existing `Window window;` in main keeps compiling and keeps answering with photo.png. The geometry stays fixed and the setters stay empty, so the numbered windows differ from the first one in nothing but their path.

The counts are read by PictureCounts. It keeps the positive numbers, sorts them and drops repeats. The order matters, because the database can only grow within one process: a size of 100 measured after a size of 500 would really be measured at 500. Text that is not a number becomes 0 in atoi, just as it does for the iterations. There it is raised to 1, but here I drop it, because a size of zero is what the existing measurement already covers.

As an example, take `bench_store 21 500 100 100`. Under the present lines only argv[1] is read, so the run takes 21 samples per measurement, except for the single first open, ignores the other three arguments and prints only the existing report. Under the new lines PictureCounts returns 100 and 500. TimeFilled records photo-1 to photo-100 and times both actions on photo-100, then records photo-101 to photo-500 and times both on photo-500. The report gains one table with two lines.

A second example is `bench_store 21 abc 0`. Both extra arguments give 0, so the list of counts is empty, TimeFilled does no work and no table is printed. The same holds for `bench_store 21` and for a call without arguments. Anyone who runs the benchmark that way today gets the same lines in the same order, and the first block stays comparable with earlier output.

Which picture to time at each size is a real choice. If the lookup walks the rows in the order they were stored and stops at the first match, photo.png would be found at once at any size, and the growth would stay hidden. The picture stored last is the unfavourable case for such a walk, and it costs nothing extra if the lookup uses an index. Because that picture already has its row when the timing starts, each timed RecordDisplay should replace an existing row and leave the row count alone.

RecordDisplay probably reports a failure through the log and the dialogs instead of raising it, and main clears `dialogs.shown` after the measurements. A fill that failed half-way could then pass unnoticed and produce flattering times. For that reason each line shows the number of rows read back from t_SaveHow next to the number of pictures asked for. With a count of 100 the rows column should read 101, the extra one being photo.png, plus any rows the seed script brings. A visibly smaller number, or a "?", tells the reader not to trust the line.

For reading that number I use Pragma, although its name suggests something narrower. It takes the database path, the password and one SQL text, and the report already uses it after the timings. A count query should suit it equally well. It runs before the medians of its size are taken and outside the timed lambdas, so its own open does not enter any sample.

The new timings have to come after the existing `record` and `apply`. Those two constants describe the small database, and filling it earlier would change what they measure. They also have to come before `dialogs.shown.clear()`, so that whatever the additional calls leave there is cleared along with the rest. Placing the TimeFilled call directly after `apply` satisfies both conditions. It also lets every table line give the ratio of its recall median to that first one: 6 ms against 4 ms prints 1.50.

The goal is now judged in two places, so the comparison should exist once. At present the printf has `apply < 50` and `apply / 50.0` written out. I move the limit into kRecallGoalMs and the wording into GoalVerdict, with the same strict comparison: 49.9 ms is "met" and exactly 50 ms is "NOT met", as the comment there already says. The table prints the verdict without repeating the number, because the line above it states the limit.

The program asserts nothing and I keep it that way, since a time limit that fails on a slow machine would help nobody. What is worth checking by hand is limited. A run without counts must print no table. A run with unsorted and repeated counts must print one line per distinct positive count in rising order, and the rows column must rise by the difference between neighbouring counts. A small number of iterations and counts such as 5 and 10 are enough for that.

@@ -4,7 +4,11 @@
 // engine (the key derived from the password at every open) is timed beside it, and so is
 // the first TMdb open of the process. Prints medians; asserts nothing.
 //
-//   bench_store [iterations]
+//   bench_store [iterations [pictures...]]
+//
+// Each number after the iterations is a count of further pictures. In rising order, the database
+// is filled until that many have a stored display, and RecordDisplay and ApplyStoredDisplay are
+// timed again on the picture stored last. Without such numbers this part is left out.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +37,8 @@
 // ApplyStoredDisplay starts from the same window state, whatever the run before tried to change.
 class Window : public IPictureDisplay {
 public:
+    // The path is the one thing that differs between windows: it selects the stored row.
+    explicit Window(const std::string& path = "/home/u/pictures/photo.png") : path_(path) {}
     int WindowTop() const override { return 20; }
     int WindowLeft() const override { return 10; }
     int WindowWidth() const override { return 400; }
@@ -49,7 +55,10 @@
     void SetPictureLeft(int) override {}
     bool StretchPicture(float) override { return true; }
     bool PlaceSizeGrips() override { return true; }
-    std::string PicturePath() const override { return "/home/u/pictures/photo.png"; }
+    std::string PicturePath() const override { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Times each run separately and takes the middle of the sorted samples. There is no warm-up call,
@@ -88,12 +97,67 @@
     return value;
 }
 
+// A recall has to stay below this many milliseconds.
+constexpr double kRecallGoalMs = 50;
+
+const char* GoalVerdict(double recallMs) { return recallMs < kRecallGoalMs ? "met" : "NOT met"; }
+
+// The picture counts given after the iterations, rising and without repeats, because the database
+// only grows during a run. Zero, negative numbers and text that is not a number are left out.
+std::vector<int> PictureCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = atoi(argv[i]);
+        if (count > 0) counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::string NumberedPicture(int number) {
+    return "/home/u/pictures/album/photo-" + std::to_string(number) + ".png";
+}
+
+// The medians taken with one number of further pictures stored.
+struct FilledTiming {
+    int pictures = 0;
+    // As counted in the table, so that a fill which failed half-way shows in the report.
+    std::string rows;
+    double record = 0;
+    double apply = 0;
+};
+
+// Fills the database step by step to each of the rising counts and times both actions there. The
+// rows are written by RecordDisplay itself, outside the timed spans.
+std::vector<FilledTiming> TimeFilled(const std::string& appDir, const std::string& dbPath,
+                                     const std::string& password, int n, const std::vector<int>& counts) {
+    std::vector<FilledTiming> timings;
+    int stored = 0;
+    for (const int count : counts) {
+        while (stored < count) {
+            Window other(NumberedPicture(++stored));
+            RecordDisplay(other, appDir);
+        }
+        // The picture stored last is the worst case for a lookup that walks the rows in order.
+        Window last(NumberedPicture(count));
+        FilledTiming timing;
+        timing.pictures = count;
+        timing.rows = Pragma(dbPath, password, "SELECT count(*) FROM t_SaveHow");
+        timing.record = MedianMs(n, [&] { RecordDisplay(last, appDir); });
+        timing.apply = MedianMs(n, [&] { ApplyStoredDisplay(last, appDir); });
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps MedianMs within
     // its precondition.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::vector<int> counts = PictureCounts(argc, argv);
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/gw-bench-store-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -129,6 +193,8 @@
     const double record = MedianMs(n, [&] { RecordDisplay(window, appDir); });
     // Runs after the RecordDisplay rounds, so the database has already been through those updates.
     const double apply = MedianMs(n, [&] { ApplyStoredDisplay(window, appDir); });
+    // Has to stay behind the measurements above, which describe the database before it is filled.
+    const std::vector<FilledTiming> filled = TimeFilled(appDir, dbPath, password, n, counts);
     dialogs.shown.clear();
 
     std::printf("store: SQLCipher %s, KDF PBKDF2 %s iterations, page size %s\n",
@@ -145,9 +211,21 @@
     // The ratio is the median over the 50 ms goal: 12.5 ms prints 0.25 and "met", while exactly 50
     // ms counts as "NOT met".
     std::printf("  ApplyStoredDisplay (open, select, close) %8.2f ms   goal < 50 ms: %s (ratio %.2f)\n", apply,
-                apply < 50 ? "met" : "NOT met", apply / 50.0);
+                GoalVerdict(apply), apply / kRecallGoalMs);
     std::printf("  record + recall cycle                     %8.2f ms\n", record + apply);
     std::printf("  share of recall spent opening             %8.0f %%\n", 100.0 * open / apply);
+    if (!filled.empty()) {
+        std::printf("store: with further pictures stored, median of %d runs on the last one\n", n);
+        std::printf("  %10s %10s %16s %21s %10s\n", "pictures", "rows", "RecordDisplay", "ApplyStoredDisplay",
+                    "ratio");
+        // The ratio is to the ApplyStoredDisplay median above, taken before the filling: 1.00
+        // means that the further rows cost a recall nothing.
+        for (const FilledTiming& timing : filled) {
+            std::printf("  %10d %10s %13.2f ms %18.2f ms %10.2f   goal %s\n", timing.pictures,
+                        timing.rows.c_str(), timing.record, timing.apply, timing.apply / apply,
+                        GoalVerdict(timing.apply));
+        }
+    }
 
     // Both globals point at locals of main, so they are cleared before those objects are
     // destroyed.
